The language tool tests check that converting a hand-written text replacement file with an unknown escape fails, but none loads a hand-written file that is valid. We want coverage for a small file that uses the documented escapes, replaces one string and adds another. It should load the same as text and after conversion to binary, leaving other strings and windows alone, because translators depend on this.

The check that `to-binary` reports `unknown escape \v` covers only the failing side of the escape rules in a hand-written text file. The format documents six escapes: `\r`, `\n`, `\t`, `\s`, `\\` and `\xHH`. A file that the tool wrote itself is weaker evidence for them, because a writer and a reader that share the same mistake still agree with each other. A file with literal contents and literal expected strings does not have that blind spot.

The second need is partial replacement. A replacement file is meant to override entries of data that a window already has, so the test has to start from a module that holds strings. I give it `Button_Next` and `TestItem`, then load a file that holds `button_next` and a new key, `Added`. The lower-case spelling is deliberate, because the replacement rules match keys without regard to letter case. A regression that drops the rest of the section shows up as an empty `TestItem`, since `GetText` returns an empty string for a missing key.

The same source should behave identically in both forms, so I convert it with the existing `Run` helper and repeat the checks for the `.sil` and `.sib` paths. Each pass builds fresh modules; otherwise the binary pass could succeed on strings left behind by the text pass. Loading goes through `TLanguageDispatcher`, because the program loads replacement files through it, and calling `ReadLangReplacementText` directly would skip the choice of form by extension. Linking and loading happen twice per pass, so I put them in a small fixture helper, `Load`. It asserts inside a void function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed load instead of reporting misleading text mismatches.

Two values are enough for the six escapes. `\sSuite\t>\s` must become a blank, `Suite`, a tab, `>` and a final blank, which also shows that the outer blanks survive a format that otherwise trims them. `C:\\d\xE9j\xE0\r\nfin` must become `C:\déjà`, a CR LF and `fin`, in UTF-8. That value places an escaped backslash directly before a `d`, so a reader that scans the pair wrongly would fail there. With the present checks, a reader that turned `\s` into a plain `s` would probably go unnoticed if the writer produced the matching text; with the new test, the result `sSuite` followed by a tab and `>s` fails at once.

Finally, a `TFormSupport` module starts with the same bytes and receives the same file, which addresses only `TFormWZ`. Its `WriteTranslationData` result must equal the starting bytes, and that catches an entry applied to the wrong window more thoroughly than looking up one key. I do not compare the written bytes of the `TFormWZ` module, because the spelling kept for a replaced key is not clearly promised, and the test should not fix it by accident. The program itself needs no change.

@@ -163,6 +163,14 @@
     words.insert(words.begin() + 1, {"--sources", dir.Path()});
     return Lang(std::move(words));
   }
+  // Loads a replacement file into one module through a dispatcher of its own. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  static void Load(const std::string& path, TLanguageModule& module) {
+    TLanguageDispatcher dispatcher;
+    dispatcher.Link(module);
+    std::string error;
+    ASSERT_TRUE(dispatcher.LoadFromFile(path, &error)) << error;
+  }
   TTempDir dir;
 };
 
@@ -228,6 +236,36 @@
   const auto badText = Run({"to-binary", dir.File("bad.sil"), "-"});
   EXPECT_EQ(badText.ExitCode, 1);
   EXPECT_NE(badText.Err.find("unknown escape \\v"), std::string::npos) << badText.Err;
+}
+
+// A text file written by hand, with every escape the text form knows, gives the same strings when
+// loaded as it is and when converted to the binary form. It replaces a key whatever its letter
+// case, adds the key the module lacks, and leaves other keys and other windows alone.
+TEST_F(LangToolData, HandWrittenReplacementChangesOnlyWhatItHolds) {
+  const std::string text = dir.File("hand.sil");
+  const std::string binary = dir.File("hand.sib");
+  WriteFile(text,
+            "[TFormWZ.stStrings]\n"
+            "button_next=\\sSuite\\t>\\s\n"
+            "Added=C:\\\\d\\xE9j\\xE0\\r\\nfin\n");
+  const auto converted = Run({"to-binary", text, binary});
+  ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
+
+  const std::string data = Bytes({"stStrings", "Button_Next\x01Suivant >\x01", "TestItem\x01test\x01"});
+  for (const std::string& path : {text, binary}) {
+    SCOPED_TRACE(path);
+    // Fresh modules for each form, so the second pass cannot rest on the first one's strings.
+    TLanguageModule main("TFormWZ");
+    TLanguageModule support("TFormSupport");
+    main.LoadTranslationData(data);
+    support.LoadTranslationData(data);
+    ASSERT_NO_FATAL_FAILURE(Load(path, main));
+    ASSERT_NO_FATAL_FAILURE(Load(path, support));
+    EXPECT_EQ(main.GetText("Button_Next"), " Suite\t> ");
+    EXPECT_EQ(main.GetText("Added"), "C:\\déjà\r\nfin");
+    EXPECT_EQ(main.GetText("TestItem"), "test");
+    EXPECT_EQ(support.WriteTranslationData(), data);
+  }
 }
 
 // check scans the tree for GetText calls with a string-literal key and looks each key up in every
